In the job editor, the hour and minute fields can only be stepped with the small spin button beside them. Someone working from the keyboard has to retype the value to move a time by one. Please let the plain Up and Down arrow keys, including those on the numeric keypad, step whichever time field has the focus, with the same results and wrapping as the spin button. After such a step the new value should be selected, so that typing replaces it. Other keys, and arrows held with a modifier, must keep their usual effect, and the spin button must behave as it does now.

The two time fields, `m_hour` and `m_minute`, are created as plain `wxTextCtrl` objects, and no handler is attached to them where they are built. Stepping exists only in `OnSpin`, which reacts to the spin button. With "30" in the minute field, pressing Up therefore never reaches the editor's `Spin`, and the text stays "30". That is awkward in a time entry, where the arrow keys are the natural way to nudge a value while the caret is already in the field.

The stepping logic itself is sound, and I want to reuse it. `OnSpin` copies the control's text into the editor's state, calls `m_editor.Spin` with +1 or -1, and shows the result with `ChangeValue`. The copy matters because the editor's text may be older than what the user has just typed. A key handler needs the same three steps in the same order, so I move them into a file-local `StepTimeField` that takes the editor, the `TimeField`, the control and the delta. `OnSpin` then only picks the field and the direction, and resets the spin to 0 as before.

One alternative is to have the key handler build a spin event and pass it to `OnSpin`. I reject it because `OnSpin` depends on `m_spinField`, which is the spin's target and not necessarily the control that received the key, and because it resets a spin button that the user has not touched. A key handler attached to each field already knows which field it serves. Another alternative is a new member handler on the dialog, but that widens the class declaration for something that needs only the editor and one control. File-local functions with a small lambda are enough.

The handler has to listen to `wxEVT_KEY_DOWN` on the text controls themselves, because key events do not propagate to the parent dialog the way command events do. The binding therefore belongs right after both fields are created. The lambda captures the editor by reference and the control by pointer. The dialog already holds the editor by reference for its whole life, and the control owns its own binding, so neither capture adds a new lifetime requirement.

Deciding which keys count is the part that can go wrong. `StepOfKey` gives +1 for `WXK_UP` and `WXK_NUMPAD_UP`, -1 for the two Down codes, and 0 for anything else. It also gives 0 when any modifier is held, so Shift+Up or Ctrl+Down is left to the control. For a 0 the lambda calls `event.Skip()` and returns. Without that call, digits, Backspace and Tab would stop working in the fields. For a real step the event is not skipped, so the control does not also apply its own arrow handling.

With the new lines, Up in a minute field holding "30" gives "31", and Down in an hour field holding "00" gives "23", the same result a spin step has today. A freshly typed hour of "7" becomes "08" after Up, since the typed text is copied first and the editor formats its steps with two digits. Text that holds no number counts as 0 in the editor's stepping rule, so Up on it should give "01".

Replacing the text programmatically can leave the caret somewhere unhelpful, and typing a digit there would produce a three-digit value. After a key step I therefore call `SelectAll`, so the next digit starts a fresh value. I keep this call out of `StepTimeField`, because a click on the spin does not touch the selection explicitly today and I do not want to change that.

A test should send a plain Up and a plain Down to each field and compare the text with what one spin step gives from the same start, including the wrap from "00" to "23" in the hour field. It should also check that Shift+Up leaves the value alone, that digits still arrive, and that a typed value not yet stored in the editor is the one that gets stepped. The spin button deserves a check as well, because its handler now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -25,6 +26,38 @@
 // occurrence value, so these labels must stay in the order Today, Tomorrow, Every, Next.
 const char* const kOccurrenceLabels[] = {"&Today", "Tomo&rrow", "&Every", "&Next"};
 constexpr int kSpinRange = 1000;  // the spin's own value only tells up from down
+
+// Copies the control's current text into the editor state first, so Spin steps what was typed. Spin
+// changes the text in place, and ChangeValue shows the result without a text event.
+void StepTimeField(CJobEditor& editor, TimeField field, wxTextCtrl& control, int delta) {
+    std::string& text = field == TimeField::Hour ? editor.State().hourText : editor.State().minuteText;
+    text = control.GetValue().utf8_string();
+    editor.Spin(field, delta);
+    control.ChangeValue(text);
+}
+
+// +1 for Up, -1 for Down, 0 for any other key and for arrows held with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return +1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// Lets the arrow keys step a time field. Keys that do not step are skipped, so typing still works.
+void BindArrowKeys(CJobEditor& editor, TimeField field, wxTextCtrl* control) {
+    control->Bind(wxEVT_KEY_DOWN, [&editor, field, control](wxKeyEvent& event) {
+        const int delta = StepOfKey(event);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        StepTimeField(editor, field, *control, delta);
+        control->SelectAll();  // the next digit typed starts a new value
+    });
+}
 }  // namespace
 
 // The title is the editor's own. The controls are built first, then filled from the editor's
@@ -123,6 +156,9 @@
     const wxSize fieldSize(FromDIP(40), -1);
     m_hour = new wxTextCtrl(time->GetStaticBox(), kIdHour, "", wxDefaultPosition, fieldSize);
     m_minute = new wxTextCtrl(time->GetStaticBox(), kIdMinute, "", wxDefaultPosition, fieldSize);
+    // Key events do not rise to the dialog, so each field gets its own handler.
+    BindArrowKeys(m_editor, TimeField::Hour, m_hour);
+    BindArrowKeys(m_editor, TimeField::Minute, m_minute);
     m_spin = new wxSpinButton(time->GetStaticBox(), kIdSpin, wxDefaultPosition, wxDefaultSize,
                               wxSP_VERTICAL | wxSP_WRAP);
     // The range is symmetric around 0 and OnSpin puts the value back to 0 after every step, so the
@@ -209,17 +245,13 @@
     ApplyEnabledStates();
 }
 
-// Copies the field's current text into the editor state first, so Spin steps what was typed. Spin
-// changes the text in place through the reference, ChangeValue shows the result, and the spin goes
-// back to 0. For example an hour of "00" stepped down becomes "23".
+// Steps the spin's target field in the event's direction, then puts the spin back to 0. For example
+// an hour of "00" stepped down becomes "23".
 void CJobEditorDialog::OnSpin(wxSpinEvent& event) {
     if (m_spinField == nullptr)
         return;
     const TimeField field = m_spinField == m_hour ? TimeField::Hour : TimeField::Minute;
-    std::string& text = field == TimeField::Hour ? m_editor.State().hourText : m_editor.State().minuteText;
-    text = m_spinField->GetValue().utf8_string();
-    m_editor.Spin(field, event.GetEventType() == wxEVT_SPIN_UP ? +1 : -1);
-    m_spinField->ChangeValue(text);
+    StepTimeField(m_editor, field, *m_spinField, event.GetEventType() == wxEVT_SPIN_UP ? +1 : -1);
     m_spin->SetValue(0);
 }
 
